The page writers are meant to store a page in both loader blocks of each mapped die, but the writer tests look at a few copies. Page 102 of the dummy bin is read on channel 0, block 0, the word-line pages on channel 3, block 1, and the edition test looks at channel 0 alone. A writer that misses or garbles another copy would still pass. Check the stored copies on all four channels, and cover a die missing from the die map and a bad copy in any loader block with the read-back compare on and off.

The writer tests send a page to a simulated controller and then inspect what its flash holds. The interface describes `VP_WriteDataToLoaderBlock` as storing the image in both loader blocks of every mapped die. On this test part that means eight copies of a page: four channels with one die each, and loader blocks 0 and 1 on each die. The present checks sample that set very thinly.

The dummy bin test shows it best. It writes 20,000 bytes from page 100 and then reads page 102 at channel 0, block 0. For the word lines it reads the first byte of pages 103 and 119 at channel 3, block 1, and it expects page 120 to be empty there. Pages 100 and 101 are not compared at all, and neither are pages 104 to 118.

Take a writer that skips channel 1 when it stores page 101. Under the present checks nothing notices, because page 101 is not read and channel 1 is not read. With the wider check the test fails, and the trace names channel 1, block 0, page 101. That is the kind of fault that matters here, since a download with a missing copy probably looks fine until a drive has to start from that copy.

The edition test has the same narrowness in another form. It scans all pages for a write, but only at channel 0. The rule it pins down, which is whether the second loader block of a die is written, should hold for each die. I therefore run the same scan once per channel, and both expectations move inside that loop. Channel 0 keeps exactly what it has today.

I put the comparison into the test class instead of repeating nested loops in each test. `ExpectCopy` judges one copy, and `ExpectEveryCopy` applies it to the four channels and two blocks. An empty `start` means that the page must not be written, so presence and absence go through the same path. The trace carries channel, block and page, because a bare failure inside a loop over eight copies says too little.

`ExpectCopy` compares a leading part of the page and not always the whole of it. For the dummy bin I know all 8,192 bytes of each page, so I pass a full page. For the word lines the present test establishes only that the first byte is 0xDD, and I do not want to claim more than that. The helper also asserts the page size before it compares. The present expression `Stored(*controller, 3, 1, 103)[0]` indexes an empty vector if the page is missing, which is undefined behaviour rather than a clean failure.

The expected dummy bin pages follow from the file size. Pages 100 and 101 take 16,384 bytes, and page 102 takes the remaining 3,616 bytes followed by 4,576 zeros. The present test checks a single padding byte, at offset 3616. Building the expected page from a zero-filled vector checks the whole padding and still includes that byte. The three separate word-line expectations are likewise contained in the wider range, so no check is lost.

A direct test of `VP_WriteDataToLoaderBlock` is worth having as well, because the dummy bin test reaches the flash through a larger procedure. I use a patterned image whose neighbouring bytes differ, so that a shifted copy is caught, which a constant fill would hide. The test also expects pages 59 and 61 to stay empty after page 60 is written. It then writes page 61 and checks that page 60 has kept its content.

The phrase "every mapped die" also has a negative side, and a test should pin that down. `LoaderDiesOf` is documented to return the dies whose map entry is in use, in channel and then bank order. With the full map I expect four dies on channels 0 to 3, each with blocks 0 and 1. With channel 2 unmapped I expect three dies, the last of them on channel 3, and no stored copy on channel 2.

To unmap that die I set both `bBank_Ch_Remap[2][0]` and `b_die_2_cech_GDP[2]` to 0xFF. The shared fixture fills both tables for each channel, and they describe the same dies from two directions. Clearing just one would leave an inconsistent map that a real setup probably never has. The fixture writes both tables again before each test, so the hole does not carry over into a later one.

The read-back compare needs the same treatment. The existing test proves that a changed read is noticed, but it does not show that the compare covers each copy. The simulator offers `CorruptProgram`, which lets a program succeed while the first byte of each chunk is kept inverted. I corrupt one copy at a time, for all eight, and expect the write to fail with `En_CodeCompare` on.

The switched-off case belongs beside it, because it shows that the failure comes from the compare and not from the program command. With an image of 0x33 the corrupted copy of page 61 starts with 0xCC, and the write still returns true when `En_CodeCompare` is 0. The write of page 60 with the compare on must then return false. Using two pages keeps the second write from depending on how the simulator handles a page that is programmed twice.

Each of those eight rounds plugs in a new drive, since `CorruptProgram` has no counterpart that clears it. Reusing one drive would leave earlier corruptions in place, and every round after the first could fail for the wrong reason. The edition test already plugs a new drive for each of its cases, so this follows an established pattern. The cost is eight small simulated drives, which should be modest.

I considered extending the shared download fixture instead, but other tests probably depend on it and none of them needs this yet. Keeping the helpers in `LoaderPagesTest` limits the effect to the tests that use them. The two comments that describe the writer tests should mention the copies too, so that the next writer test follows the same rule. The program itself does not change, and all the new expectations rest on its documented behaviour.

@@ -1,6 +1,6 @@
 // The page images of a download byte by byte (info page, code map, pattern
 // page, SPI blocks) and the page writers' rules (read-back compare, dummy
-// bin and word lines).
+// bin and word lines, a copy in each loader block of each mapped die).
 #include <gtest/gtest.h>
 
 #include "DownloadFixture.h"
@@ -18,12 +18,43 @@
 // at the stored pages, the return value or the log. The two halves meet in gPortPagePlan:
 // BuildInfoPage leaves the dummy bin's first page there and VP_WriteDummyBinPage starts from it.
 // The settings are globals, so a test has to set the values it relies on.
+// A writer stores a page once per loader block of each die, so the writer tests look at the copies
+// on all channels and not at a single one.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 // The high half is widened to 32 bits before the shift; as a plain int, a value such as 0xF0000100
 // would be shifted into the sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t{U16(b, at + 2)} << 16; }
 
-class LoaderPagesTest : public DownloadPortTest {};
+class LoaderPagesTest : public DownloadPortTest {
+ protected:
+  // The fixture's part: four channels of one die each, with loader blocks 0 and 1 on every die.
+  static constexpr uint8_t kChannels = 4;
+  static constexpr uint16_t kLoaderBlocks = 2;
+
+  // The part of a writer's image that one page of the flash holds.
+  static std::vector<uint8_t> PageOf(const std::vector<uint8_t>& image) {
+    return {image.begin(), image.begin() + kPageBytes};
+  }
+  // One copy of a page: stored whole and beginning with `start` (a page at most), or, when `start`
+  // is empty, not written at all.
+  void ExpectCopy(sim::ControllerModes& c, uint8_t ch, uint16_t block, uint16_t logical,
+                  const std::vector<uint8_t>& start) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + ", block " + std::to_string(block) + ", page " +
+                 std::to_string(logical));
+    const auto stored = Stored(c, ch, block, logical);
+    if (start.empty()) {
+      EXPECT_TRUE(stored.empty());
+      return;
+    }
+    ASSERT_EQ(stored.size(), kPageBytes);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), stored.begin()));
+  }
+  // The same for both loader blocks on every channel.
+  void ExpectEveryCopy(sim::ControllerModes& c, uint16_t logical, const std::vector<uint8_t>& start) {
+    for (uint8_t ch = 0; ch < kChannels; ++ch)
+      for (uint16_t block = 0; block < kLoaderBlocks; ++block) ExpectCopy(c, ch, block, logical, start);
+  }
+};
 
 TEST_F(LoaderPagesTest, InfoPageFieldsDieTableAndPageTable) {
   AP_Flash.wBlocks = 1024;
@@ -134,6 +165,45 @@
   EXPECT_EQ(U16(buffer_, 674), 127);
 }
 
+// Neighbouring bytes of the pattern differ, so a copy shifted by a byte would show.
+TEST_F(LoaderPagesTest, PageGoesIntoBothLoaderBlocksOfEveryDie) {
+  auto controller = PlugDownload();
+  std::vector<uint8_t> image = Pattern(kLoaderPageBuffer, 9), next = Pattern(kLoaderPageBuffer, 77);
+  const auto expected = PageOf(image), expectedNext = PageOf(next);
+  ASSERT_TRUE(VP_WriteDataToLoaderBlock(kPort, 60, 1, 1, image.data(), 16, 16)) << Log();
+  ExpectEveryCopy(*controller, 59, {});
+  ExpectEveryCopy(*controller, 60, expected);
+  ExpectEveryCopy(*controller, 61, {});
+  // The next page must leave the one before it as it was.
+  ASSERT_TRUE(VP_WriteDataToLoaderBlock(kPort, 61, 1, 1, next.data(), 16, 16)) << Log();
+  ExpectEveryCopy(*controller, 60, expected);
+  ExpectEveryCopy(*controller, 61, expectedNext);
+}
+
+TEST_F(LoaderPagesTest, DieMissingFromTheDieMapGetsNoPage) {
+  auto dies = LoaderDiesOf(kPort);
+  ASSERT_EQ(dies.size(), size_t{kChannels});
+  for (size_t i = 0; i < dies.size(); ++i) {
+    EXPECT_EQ(dies[i].ch, i);
+    EXPECT_EQ(dies[i].bank, 0);
+    EXPECT_EQ(dies[i].blocks[0], 0);
+    EXPECT_EQ(dies[i].blocks[1], 1);
+  }
+  // The fixture names each die in both tables, so channel 2's die leaves both.
+  AP_INIState.bBank_Ch_Remap[2][0] = 0xFF;
+  AP_INIState.b_die_2_cech_GDP[2] = 0xFF;
+  dies = LoaderDiesOf(kPort);
+  ASSERT_EQ(dies.size(), 3u);
+  EXPECT_EQ(dies[2].ch, 3);
+  auto controller = PlugDownload();
+  std::vector<uint8_t> image = Pattern(kLoaderPageBuffer, 9);
+  const auto expected = PageOf(image);
+  ASSERT_TRUE(VP_WriteDataToLoaderBlock(kPort, 60, 1, 1, image.data(), 16, 16)) << Log();
+  for (uint8_t ch = 0; ch < kChannels; ++ch)
+    for (uint16_t block = 0; block < kLoaderBlocks; ++block)
+      ExpectCopy(*controller, ch, block, 60, ch == 2 ? std::vector<uint8_t>{} : expected);
+}
+
 TEST_F(LoaderPagesTest, DummyBinPagesAndWordLinesUpToTheWordLinePage) {
   auto controller = PlugDownload();
   AP_INIState.bEnWriteDummyBin = 1;
@@ -145,17 +215,16 @@
   // word-line fill takes 103 up to and including 119.
   gPortPagePlan[kPort].bDummyBinStartPage = 100;
   ASSERT_TRUE(VP_WriteDummyBinPage(kPort, buffer_));
-  const auto third = Stored(*controller, 0, 0, 102);
-  ASSERT_EQ(third.size(), kPageBytes);
   // Two full pages hold 16,384 of the 20,000 bytes, so the third carries the remaining 3,616 and
   // is padded with zeros.
-  EXPECT_TRUE(std::equal(third.begin(), third.begin() + 3616, dummy.begin() + 2 * kPageBytes));
-  EXPECT_EQ(third[3616], 0);
-  // Channel 3, block 1 is read to show that the fill also reaches other channels and the second
-  // loader block.
-  EXPECT_EQ(Stored(*controller, 3, 1, 103)[0], 0xDD);
-  EXPECT_EQ(Stored(*controller, 3, 1, 119)[0], 0xDD);
-  EXPECT_TRUE(Stored(*controller, 3, 1, 120).empty());
+  for (uint16_t p = 100; p <= 102; ++p) {
+    const size_t at = (p - 100) * kPageBytes;
+    std::vector<uint8_t> expected(kPageBytes, 0);
+    std::copy_n(dummy.begin() + at, std::min<size_t>(kPageBytes, dummy.size() - at), expected.begin());
+    ExpectEveryCopy(*controller, p, expected);
+  }
+  for (uint16_t p = 103; p <= 119; ++p) ExpectEveryCopy(*controller, p, {0xDD});
+  ExpectEveryCopy(*controller, 120, {});
 }
 
 TEST_F(LoaderPagesTest, CodeCompareFindsTheFlippedByte) {
@@ -165,6 +234,7 @@
   // The unaltered write must pass first, otherwise the failure below could have another cause than
   // the flipped bit.
   ASSERT_TRUE(VP_WriteDataToLoaderBlock(kPort, 60, 1, 1, page.data(), 16, 16));
+  ExpectEveryCopy(*controller, 60, PageOf(page));
   // The hook changes the data on its way back to the host, not the stored page, so only the
   // read-back compare can notice it. Limiting it to page 61 leaves other reads intact.
   controller->after = [](sim::VendorCall& call) {
@@ -172,6 +242,26 @@
   };
   EXPECT_FALSE(VP_WriteDataToLoaderBlock(kPort, 61, 1, 1, page.data(), 16, 16));
   EXPECT_NE(Log().find("[Fail] VP WriteDataToLoaderBlock   dwBufIndex = 1234"), std::string::npos);
+}
+
+// One copy at a time goes wrong in the flash: the program succeeds, but the first byte of each
+// chunk is kept inverted. The compare has to find it in whichever die and block it lies.
+TEST_F(LoaderPagesTest, CodeCompareReadsBackEveryCopy) {
+  std::vector<uint8_t> page(kLoaderPageBuffer, 0x33);
+  for (uint8_t ch = 0; ch < kChannels; ++ch) {
+    for (uint16_t block = 0; block < kLoaderBlocks; ++block) {
+      SCOPED_TRACE("bad copy on channel " + std::to_string(ch) + ", block " + std::to_string(block));
+      // A new drive each time, as a corrupted block stays corrupted.
+      auto controller = PlugDownload();
+      controller->Nand().CorruptProgram(ch, 0, block);
+      // Without the compare the bad copy goes unnoticed.
+      AP_INIState.En_CodeCompare = 0;
+      EXPECT_TRUE(VP_WriteDataToLoaderBlock(kPort, 61, 1, 1, page.data(), 16, 16));
+      ExpectCopy(*controller, ch, block, 61, {0xCC});
+      AP_INIState.En_CodeCompare = 1;
+      EXPECT_FALSE(VP_WriteDataToLoaderBlock(kPort, 60, 1, 1, page.data(), 16, 16));
+    }
+  }
 }
 
 // The earlier edition names each die's map entry and write position, and in
@@ -200,15 +290,18 @@
     ClearLog();
     std::vector<uint8_t> page(kLoaderPageBuffer, 0x5A);
     EXPECT_TRUE(VP_WriteDataToLoaderBlock(kPort, 60, 1, 1, page.data(), 16, 16)) << Log();
-    bool first = false, second = false;
-    // All pages are scanned because only the block matters here; a page that was not written comes
-    // back as null.
-    for (uint16_t p = 0; p < AP_Flash.wPagesNum; ++p) {
-      first = first || controller->Nand().Page(0, 0, 0, p) != nullptr;
-      second = second || controller->Nand().Page(0, 0, 1, p) != nullptr;
+    for (uint8_t ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      bool first = false, second = false;
+      // All pages are scanned because only the block matters here; a page that was not written
+      // comes back as null.
+      for (uint16_t p = 0; p < AP_Flash.wPagesNum; ++p) {
+        first = first || controller->Nand().Page(ch, 0, 0, p) != nullptr;
+        second = second || controller->Nand().Page(ch, 0, 1, p) != nullptr;
+      }
+      EXPECT_TRUE(first);
+      EXPECT_EQ(second, c.secondBlockWritten);
     }
-    EXPECT_TRUE(first);
-    EXPECT_EQ(second, c.secondBlockWritten);
     EXPECT_EQ(Log().find("WriteCH = 0,WriteCE = 0") != std::string::npos, c.dieLines);
   }
   // Both settings are global and would otherwise carry over into the tests that follow.
